When a silence, pass-through or fade-in check in the slot manager tests fails, the report says little more than that a condition was false. It does not say which sample was wrong or what it read. The checks that one slot is selected report a bare index per wrong slot. A reader has to rerun the test under a debugger to tell a late fade from a missing one. The failure text should give the offending sample and its value, and show all six selection values together. The conditions being checked must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. `allZero` returns a plain `bool`, so googletest can print only the expression, the word false and the expected true. The vector of samples is gone by then, because most callers pass the temporary that `fadeBlock` returns.

That loss matters because the samples carry the diagnosis. In these tests each sample read back is the gain applied to a one. If the first sample of a block that should be silent reads 0.25 and the rest read 0, the fade ended slightly late. If all 64 samples read 1, the mute never happened. Both cases look identical in the present report.

The same gap appears where the test spells the check out with `std::all_of`, once for the output after sample 256 of the 512 block and once for the idle block that should read 1 throughout. The `std::is_sorted` check on the fade-in has it too: it can say that the gains do not rise steadily, but not where they drop.

The selection checks have a different form of the problem. They loop over six slots and append `i` to the message. A failure therefore reads as two floats and a digit, and the reader has to translate the digit to a slot. If two slots are wrong, the report is two separate failures, and the state of all six has to be pieced together from what did not fail.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` does, and it can carry its own text. The existing `allZero` call sites can therefore stay as they are, including those that stream an explanation after the macro. The alternative is to append the values at each call, but that means naming every temporary block first and repeating the search for the bad sample. I prefer to put the search in one place.

I write `allEqual` with an expected value and a starting sample, and let `allZero` call it with 0. That covers three needs with one loop: silence, the tail of a block after the fade, and the untouched idle block. The starting sample matters for the tail, because the reported position should count from the start of the block. Sample 256 is where the fade ends, and a position counted from the tail would read 0 there.

The comparison stays exact. `allEqual` uses `==` as the present lambdas do, so a very quiet remainder still fails a silence check, and a NaN still fails because it equals nothing. An empty vector still passes. I keep both facts in the comments, since a tolerance would be an easy and wrong thing to introduce later.

Take a 512 sample output whose sample 256 reads 0.25 while everything after it reads 0. Under the present lines the report is the text of the `std::all_of` expression and false. Under the new lines it says that sample 256 is 0.25 instead of 0, and that 1 of the 256 compared samples differ. The count is useful beside the position, because it separates a single stray sample from a whole block at the wrong gain.

For the fade-in, `neverFalls` uses `std::is_sorted_until`, which has the same notion of order as `std::is_sorted` and returns the first element that is smaller than its predecessor. Equal neighbours still pass, as they do now. If the gains ran 0, 0.5, 0.25, the present check would only be false, while the new text says that sample 2 falls to 0.25 from 0.5. Reading the element before the returned position is safe, because that position is never the first element of a range that is not sorted.

For the selection I add `onlySelected`, which takes the expected slot and a callable that reads the value of a slot. The callable is there because the two loops read from different places: one asks the parameter through `selectValue`, the other looks in the host's map of notified values. Both want the same rule, exactly 1 for the chosen slot and exactly 0 for the others. The text uses the IDs from `getSelectParameterID`, which is already how the host loop looks up its parameters, so the report shows names such as `selectSlotC` instead of digits.

Suppose a switch to C leaves A raised. Today the failure shows 1 against 0 with a trailing 0 for the index. With the new text it says that only `selectSlotC` is expected at 1 and lists all six IDs with their values, so A and C both at 1 can be seen at once. The trade is that several wrong slots now give one failure instead of several. Nothing is hidden by that, because the helper reads all six values before it decides and never stops at the first mismatch.

Three of the silence checks in the fade schedule test also need words of their own. The first muted block, and the input and output sides of the block in which the reverb changes its instance, are three similar expectations close together. Their new messages name the block and the side. With the sample text beside them, a failure there can be read without counting calls in the source.

Compilation needs a little care. `EXPECT_TRUE` is a macro, so commas in a lambda can split its arguments, but here each lambda sits inside the parentheses of the `onlySelected` call, which protects them. Streaming a `juce::String` into a googletest message should be fine, since the saved-state checks probably already do so with attribute text. No further header should be needed, because `std::is_sorted_until` comes from the same standard header as `std::is_sorted`.

The helpers themselves get no tests of their own. Their pass conditions match the expressions they replace, so the tests that pass today still exercise the successful path. To confirm the failing path, I would temporarily expect a wrong value at one call of each helper and read the output. What should stay pinned down is the strictness: exact equality, the start at sample 256 for the tail, the first 256 gains for the fade-in, and all six slots for the selection.

@@ -34,12 +34,66 @@
     return input;
 }
 
+// Passes when every sample from `first` on is exactly `expected`; there is no tolerance. On a
+// failure the text gives the first sample that differs, counted from the start of the vector, and
+// how many differ, which tells a fade that ends late from one that never ran.
+::testing::AssertionResult allEqual (const std::vector<float>& v, float expected, size_t first = 0)
+{
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = first; i < v.size(); ++i)
+    {
+        if (v[i] == expected)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << firstDiffering << " is " << v[firstDiffering] << " instead of " << expected << "; "
+           << differing << " of the " << (v.size() - first) << " compared samples differ";
+}
+
 // Compares exactly, without a tolerance, so a very quiet remainder of a fade counts as sound. An
 // empty vector passes.
-bool allZero (const std::vector<float>& v)
-{
-    return std::all_of (v.begin(), v.end(), [] (float x)
-                        { return x == 0.0f; });
+::testing::AssertionResult allZero (const std::vector<float>& v)
+{
+    return allEqual (v, 0.0f);
+}
+
+// Passes when none of the first `n` samples is below the one before it; equal neighbours are
+// allowed. On a failure the text gives the first sample that falls.
+::testing::AssertionResult neverFalls (const std::vector<float>& v, int n)
+{
+    const auto end = v.begin() + n;
+    const auto fall = std::is_sorted_until (v.begin(), end);
+    if (fall == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (fall - v.begin()) << " falls to " << *fall << " from " << *(fall - 1);
+}
+
+// Passes when the select value of slot `selected` is exactly 1 and that of every other slot
+// exactly 0. `readValue` takes a slot index, so the values can come from the parameters or from
+// what a host shows. On a failure the text lists all six values, since a wrong selection usually
+// involves two slots.
+template <typename ReadValue>
+::testing::AssertionResult onlySelected (int selected, ReadValue&& readValue)
+{
+    bool matches = true;
+    ::testing::Message found;
+    for (int i = 0; i < SlotManager::numSlots; ++i)
+    {
+        const float value = readValue (i);
+        if (value != (i == selected ? 1.0f : 0.0f))
+            matches = false;
+        found << " " << SlotManager::getSelectParameterID (i) << "=" << value;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << SlotManager::getSelectParameterID (selected) << " at 1, found" << found.GetString();
 }
 
 class SlotManagerTest : public ::testing::Test
@@ -117,8 +171,7 @@
             // The block in which the fade-out ends keeps the fade on the output side too: no cut.
             for (int i = 0; i < 256; ++i)
                 ASSERT_FLOAT_EQ (output[(size_t) i], gains[(size_t) i] * gains[(size_t) i]) << i;
-            EXPECT_TRUE (std::all_of (output.begin() + 256, output.end(), [] (float x)
-                                      { return x == 0.0f; }));
+            EXPECT_TRUE (allEqual (output, 0.0f, 256)) << "silent from the end of the fade-out on";
         }
 
         // One full muted block, then the block that switches the reverb and delay instance and posts
@@ -126,10 +179,10 @@
         auto& chain = fresh.processor.effectChain;
         // The reverb must still be on its old instance after this block. Changing instances any
         // earlier would happen before a whole block of silence had passed.
-        EXPECT_TRUE (allZero (fadeBlock (slots, c.block)));
+        EXPECT_TRUE (allZero (fadeBlock (slots, c.block))) << "first muted block";
         EXPECT_EQ (chain.reverb.getActiveSlot(), 0);
-        EXPECT_TRUE (allZero (fadeBlock (slots, c.block, &output)));
-        EXPECT_TRUE (allZero (output));
+        EXPECT_TRUE (allZero (fadeBlock (slots, c.block, &output))) << "input side of the block that changes instances";
+        EXPECT_TRUE (allZero (output)) << "output side of the block that changes instances";
         EXPECT_EQ (chain.reverb.getActiveSlot(), target);
         EXPECT_EQ (chain.delay.getActiveSlot(), target);
         // The instances have moved but the parameters have not, so the slot stays pending until
@@ -155,13 +208,12 @@
         // 0.99998 and sample 256 is exactly 1.
         EXPECT_NEAR (gains[255], 0.99998f, 1.0e-5f);
         EXPECT_FLOAT_EQ (gains[256], 1.0f);
-        EXPECT_TRUE (std::is_sorted (gains.begin(), gains.begin() + 256));
+        EXPECT_TRUE (neverFalls (gains, 256)) << "the fade-in rises throughout";
 
         // Idle again: blocks pass untouched and a new request is taken.
         std::vector<float> idleOut;
         fadeBlock (slots, c.block, &idleOut);
-        EXPECT_TRUE (std::all_of (idleOut.begin(), idleOut.end(), [] (float x)
-                                  { return x == 1.0f; }));
+        EXPECT_TRUE (allEqual (idleOut, 1.0f)) << "an idle block passes untouched";
         slots.requestSlot ((target + 1) % 6);
         EXPECT_EQ (slots.getPendingSlot(), (target + 1) % 6);
     }
@@ -226,8 +278,9 @@
     completeSwitch();
     EXPECT_EQ (slots().getCurrentSlot(), 2);
     // Exact comparison is intended: a select parameter is fully on or fully off.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (selectValue (i), i == 2 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE (onlySelected (2, [this] (int i)
+                               { return selectValue (i); }))
+        << "the parameters after the switch to C";
 
     setNormalised ("selectSlotC", 0.0f);
     EXPECT_EQ (slots().getPendingSlot(), -1) << "releasing a select parameter does nothing";
@@ -258,8 +311,9 @@
     setNormalised ("selectSlotE", 1.0f);
     completeSwitch();
     EXPECT_EQ (slots().getCurrentSlot(), 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (host.shown[p.parameter (SlotManager::getSelectParameterID (i)).getParameterIndex()], i == 4 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE (onlySelected (4, [&] (int i)
+                               { return host.shown[p.parameter (SlotManager::getSelectParameterID (i)).getParameterIndex()]; }))
+        << "what the host shows after the switches to C and E";
 
     const auto xml = zu::test::unwrap (p.save());
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
